The query cache tests check which outcomes a lookup's decision reports, but not which entry each outcome belongs to. A decision that pairs the right outcomes with the wrong entries would pass. Please have the tests also check the entries behind the outcomes and their order. They should cover entries that break several rules at once, expired entries, texts that no stored query begins with, byte order in non-Latin scripts, and replaced entries. This matters because a decision exists to explain a lookup, and a misattributed reason is worse than none. Only the tests should change.

The loop over the choice cases fills a QueryCacheDecision through answer and then walks decision.rows. Its structured binding names both candidate and outcome, but only outcome is used: its text goes into a vector that is compared with row.outcomes. The candidate is dropped, so the test checks a sequence of reasons without checking whom they are about.

The case labelled "nothing that is out of date or made for more" shows the gap. It stores "wealthy", which has expired, and "weather", which was made for the input "weat", and expects the outcomes "expired" and "input longer". If the decision reported "weather" in the first row and "wealthy" in the second, with the same two outcomes, today's comparison would still succeed.

QueryCacheDecision promises one row for each candidate, in the order of their queries' bytes. That gives the loop a second expectation without a second column in the table. Each query in the table begins with "wea", the text being typed, so the rows must name exactly the case's queries, sorted. I collect the queries from row.entries, sort them, and compare them with the queries of the candidates.

The alternative is to rewrite every outcomes list so that each text names its entry. That would repeat every query in the table a second time, and a typo could creep in wherever the two copies differ. Deriving the order from the entries keeps the table as it is, and the existing comparison of outcomes stays untouched. Together, the two equal-length sequences fix which entry has which outcome.

Sorting needs std::sort, so I include the algorithm header directly instead of hoping that another header brings it in. The comparison of std::string treats its characters as unsigned bytes, which matches the documented order of the rows. The queries in the table are already in lower case, so they can be compared with candidate->query without conversion.

The table also deserves a case in which entries break more than one rule. The enumeration QueryCacheOutcome lists the rules in their order, so the first broken rule should be the one reported. With "wea" typed at scale 3, I store "weather" as expired, made for scale 2.0 and made for "weath". It should say "expired", although "other scale" and "input longer" would also be true of it.

In the same case, "wealthy" has scale 2.0 and the input "weal", so it should say "other scale". The entry "weasels" has the right scale, but its input "weas" is longer than "wea", so it should say "input longer" even though its query is also longer than the best one. "weave" fits and is chosen. Sorted, the rows are "wealthy", "weasels", "weather", "weave", and the expected outcomes follow that order.

Outside the table, a literal expectation is easier to read than two parallel vectors. I therefore want a small fixture helper, rowsOf, that turns each row into a text such as "weather: chosen", and a second one, rowsFor, that performs a lookup and returns its rows. rowsFor uses a fresh QueryCacheDecision each time, so no check depends on what happens when a decision is filled twice.

The expiry test benefits directly. At 1000 ms it types "weat" and today expects the answer "weather radar" and a count of 2. That shows that an entry went, but not that the lookup said so. With the decision at hand, the same lookup must report "weather: expired" and "weather radar: chosen".

A second lookup of "weat" must then report "weather radar: chosen" alone, since the first one has already forgotten the expired entry. I keep the count check between the two lookups. That way it still measures what the first lookup did, and the second lookup cannot hide a removal that comes too late.

Which entries become candidates needs a test of its own. With "Weather" and "Wind" stored for the inputs "We" and "Wi", typing "W" should list both as "input longer", because both queries begin with it. Typing "WE" should list only "weather". The texts "wet", "weathers" and "x" begin no stored query, so they should list nothing, just as an empty cache does. I leave the empty text out, because the declarations do not settle whether it yields rows.

Byte order and UTF-16 length deserve explicit cases, since plain Latin letters cannot tell them from other orders and measures. For "ÉT", the row for "étude" must precede the one for "été à paris", because the byte of "u" is smaller than the first byte of "é", whereas a dictionary would put them the other way round. An entry made for two butterflies must be "input longer" when one is typed, as its input has four units against two.

Replacement is the last situation in which a wrong row could slip in. The cache keeps an entry in the place of one with the same query, and CachedResultSet holds its query in lower case, so "WEATHER" should replace "weather". After "weather" drops from a score of 0.9 to 0.1, "wealthy" with 0.5 should be chosen and "weather" should appear once, as "no higher score". A leftover of the old entry would show up as a third row or as the wrong choice.

Two more replacements in that test change the input and then the scale, so the rows must reflect the new entry's properties and not the old one's. All of these expectations rest on the documented behaviour of getRequest, set and the decision's rows, and none needs a change in the program. If one fails, I would look first at how the candidates are collected, which is probably where order and membership are decided.

@@ -5,9 +5,12 @@
  * optionally filling a QueryCacheDecision with an outcome for each entry it weighed. SimulatedLog
  * lines show flushes, changes between empty and non-empty, and refusals. CachedSearches instead
  * drives a VirtualDevice, and tells cached answers from fetched ones by counting requests to
- * "/search" and the beacon.ondevicecachehits counter.
+ * "/search" and the beacon.ondevicecachehits counter. Where a test expects the rows of a decision,
+ * it writes each as "query: outcome".
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Lowercase.h"
 #include "sabled/Assembly.h"
@@ -60,6 +63,21 @@
     const auto found = cache.getRequest(request, decision);
     // Answers come back lowercased, so expectations are written in lower case.
     return found == nullptr ? "" : found->query;
+  }
+  using Rows = std::vector<std::string>;
+  /// The rows of a decision in their order, each as "query: outcome".
+  static Rows rowsOf(const QueryCacheDecision& decision) {
+    Rows rows;
+    for (const auto& [candidate, outcome] : decision.rows) {
+      rows.push_back(candidate->query + ": " + std::string(queryCacheOutcomeText(outcome)));
+    }
+    return rows;
+  }
+  /// Looks the text up, and tells the rows of that lookup's decision.
+  Rows rowsFor(std::string text, double scale = 0) {
+    QueryCacheDecision decision;
+    answer(std::move(text), scale, &decision);
+    return rowsOf(decision);
   }
   void raiseMemoryPressure() {
     platform.memoryPressure().fireCritical();
@@ -142,6 +160,15 @@
        {{"we", "wealthy", 0, -1}, {"weat", "weather"}},
        "",
        {"expired", "input longer"}},
+      // "weather" breaks three rules, "wealthy" and "weasels" two each.
+      {"of several broken rules the first",
+       {{"weath", "weather", 0, -1, "2.0"},
+        {"weal", "wealthy", 0, 0, "2.0"},
+        {"weas", "weasels", 0, 0, "3.0"},
+        {"we", "weave", 0, 0, "3.0"}},
+       "weave",
+       {"other scale", "input longer", "expired", "chosen"},
+       3},
   };
   for (const Case& row : cases) {
     // Each case starts empty so that an earlier case's entries cannot answer.
@@ -151,7 +178,16 @@
     QueryCacheDecision decision;
     EXPECT_EQ(answer("wea", row.scale, &decision), row.chosen) << row.says;
     std::vector<std::string_view> outcomes;
-    for (const auto& [candidate, outcome] : decision.rows) outcomes.push_back(queryCacheOutcomeText(outcome));
+    // Every query of the table begins with "wea", so each entry has its row, in the order of the
+    // queries' bytes.
+    std::vector<std::string> queries, sorted;
+    for (const Given& given : row.entries) sorted.push_back(given.query);
+    std::sort(sorted.begin(), sorted.end());
+    for (const auto& [candidate, outcome] : decision.rows) {
+      queries.push_back(candidate->query);
+      outcomes.push_back(queryCacheOutcomeText(outcome));
+    }
+    EXPECT_EQ(queries, sorted) << row.says;
     EXPECT_EQ(outcomes, row.outcomes) << row.says;
     // Without a decision the same entry must be chosen, so recording reasons does not change the
     // choice.
@@ -161,6 +197,38 @@
   // "weather", so it never reaches that log.
   EXPECT_TRUE(log.contains("prefix: wealthy input: we score: 0.900000"));
   EXPECT_FALSE(log.contains("prefix: wear it out")) << "only those of the best length are candidates";
+}
+
+TEST_F(QueryCaching, ADecisionListsTheEntriesWhoseQueriesBeginWithTheText) {
+  EXPECT_EQ(rowsFor("we"), Rows{}) << "an empty cache";
+  keep({{"We", "Weather"}, {"Wi", "Wind"}});
+  // Both queries begin with "w", but both entries were made for two letters.
+  EXPECT_EQ(rowsFor("W"), (Rows{"weather: input longer", "wind: input longer"}));
+  EXPECT_EQ(rowsFor("WE"), (Rows{"weather: chosen"}));
+  for (const char* text : {"wet", "weathers", "x"}) EXPECT_EQ(rowsFor(text), Rows{}) << text;
+
+  // The order is that of the UTF-8 bytes, in which "u" comes before "é".
+  keep({{"Ét", "Été À Paris"}, {"Ét", "Étude"}, {"🦋🦋", "🦋🦋 Wings"}});
+  EXPECT_EQ(rowsFor("ÉT"), (Rows{"étude: chosen", "été à paris: longer completion"}));
+  // Two emoji are four UTF-16 units, one is two.
+  EXPECT_EQ(rowsFor("🦋"), (Rows{"🦋🦋 wings: input longer"}));
+}
+
+TEST_F(QueryCaching, AReplacedEntryLeavesNoRowBehind) {
+  keep({{"we", "weather", 0.9}, {"we", "wealthy", 0.5}});
+  EXPECT_EQ(rowsFor("wea"), (Rows{"wealthy: no higher score", "weather: chosen"}));
+  // The same query but for its case: the entry takes the old one's place, with a lower score.
+  keep({{"we", "WEATHER", 0.1}});
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(rowsFor("wea"), (Rows{"wealthy: chosen", "weather: no higher score"}));
+  // Now the entry is made for a longer input, which counts although its score is the higher one.
+  keep({{"weat", "weather", 0.9}});
+  EXPECT_EQ(rowsFor("wea"), (Rows{"wealthy: chosen", "weather: input longer"}));
+  EXPECT_EQ(rowsFor("weat"), (Rows{"weather: chosen"}));
+  // And now for a screen of scale 2, of which "wealthy" says nothing.
+  keep({{"we", "weather", 0.1, 0, "2.0"}});
+  EXPECT_EQ(rowsFor("wea", 2), (Rows{"wealthy: other scale", "weather: chosen"}));
+  EXPECT_EQ(cache.count(), 2u);
 }
 
 TEST_F(QueryCaching, AnEntryIsForgottenByTheFirstLookupAfterItsTime) {
@@ -174,9 +242,12 @@
   // a lookup that does not reach them.
   EXPECT_EQ(cache.count(), 3u) << "no lookup has come by";
   // This lookup drops "weather", so "weather radar" wins: it is longer, but with maxAge 0 it never
-  // expires.
-  EXPECT_EQ(answer("weat"), "weather radar");
+  // expires. The decision of this lookup still lists "weather", that of the next one does not.
+  QueryCacheDecision decision;
+  EXPECT_EQ(answer("weat", 0, &decision), "weather radar");
+  EXPECT_EQ(rowsOf(decision), (Rows{"weather: expired", "weather radar: chosen"}));
   EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(rowsFor("weat"), (Rows{"weather radar: chosen"}));
   // Fifty years later the entries with maxAge 1e300 and 0 still answer.
   platform.runtime().advance(24h * 365 * 50);
   EXPECT_EQ(answer("weal"), "wealth");
